FitViewportToBackBuffer refuses a finite rectangle as soon as its left edge, top edge, width or height falls outside the int32 range, even when the rectangle covers the whole back buffer. A slightly smaller rectangle of the same shape is scaled down and centred, so a picture that keeps growing suddenly gets no viewport at all. Please support these very large rectangles in the same way as any other rectangle that leaves the back buffer. Rectangles that are not finite, are less than a pixel wide or high, or cover no whole pixel must still be refused, and smaller rectangles must keep their current viewports.

FitViewportToBackBuffer starts with four finite edges in double, but it then converts the left edge, the top edge, the width and the height with TruncToInt32. That helper answers INT32_MIN for any value outside the int32 range. The next check returns false when x or y equals INT32_MIN, or when width or height is not positive. An oversized rectangle is therefore rejected before the code works out which part of the back buffer it covers.

The refusal comes from the number type and not from the geometry. The fitting path below it already works in double: it clamps the edges to the back buffer, measures the room and passes the size to CentredFit. Nothing in that path needs the integers. Apart from the check that refuses the rectangle, they only serve the test for a rectangle that lies inside the buffer, and the viewport that is built when that test succeeds.

Take a rectangle from (-4e9, -3e9) to (4e9, 3e9) and a 1024 x 768 back buffer. Today TruncToInt32(-4e9) gives INT32_MIN, so the function returns false. If the check let it through, the room would be 1024 x 768, the full size 8e9 x 6e9 and the scale 1.28e-7 on both axes. The fit is then 1024 x 768 at (0, 0), which is the viewport I want to return.

The position does not have to be extreme for this to happen. A rectangle from x = -1.5e9 to x = 1.5e9 has a left edge that fits in int32, but its width of 3e9 does not, so width becomes INT32_MIN and fails the width <= 0 test. A left edge of exactly -2147483648 is also refused, because that valid value cannot be told apart from the out-of-range answer.

I could widen the integers to int64_t, but that only moves the limit, because a float coordinate can reach about 3.4e38. Converting such a value to int64_t would need a range check of its own. Clamping the rectangle to the int32 range first is worse, because it changes the width and the height separately and so distorts the aspect that CentredFit has to preserve. Keeping the values in double avoids both problems: the difference of two finite floats is always finite in double.

So I take the whole part of each value with std::trunc, which rounds toward zero just as TruncToInt32 does for values in range. A rectangle from (10.5, 20.5) to (110.9, 70.25) still gives x = 10, y = 20, width 100 and height 49. The size check becomes width < 1.0 || height < 1.0, which for truncated values means the same as not being positive. Reversed corners and sizes below one pixel are therefore still refused, and the isfinite check above still handles NaN and infinity.

The inside test used int64_t so that x + width could not overflow, and I need to be sure that double is just as safe there. When the start is not negative and the sum is at most a back buffer dimension, both whole numbers are small enough for the sum to be exact. When one of them is huge, the sum may be rounded, but it stays far above any LONG dimension. LiesWithin holds this comparison for one axis, together with the comment that explains it.

A left edge of -0.5 truncates to negative zero in double, where the integer version had plain zero. Negative zero compares equal to zero, so the start >= 0.0 test still passes, and the conversion to DWORD gives 0. The result for that edge does not change.

Converting a double to DWORD is only defined when the value fits, so I do it only after the rectangle is known to lie inside the buffer or the room. Both the direct case and CentredFit need the same four conversions and the same depths of 0 and 1, so WholePixelViewport does this for both. The arithmetic in CentredFit stays as it is, including the clamp that keeps each side at least one pixel.

That clamp matters for very elongated rectangles. From (-1.5e9, 0) to (1.5e9, 768), the scaled height rounds to 0 and is raised to 1, so the viewport is 1024 x 1 at y = 383. This looks odd, but a rectangle from -1e9 to 1e9 with the same height already gives the same viewport today, so the larger one simply follows the existing rule. A huge rectangle that lies entirely to the right of the buffer has a room width below 1 and is still refused.

A test should pin the 8e9 x 6e9 rectangle to the full 1024 x 768 viewport, and also the case where only the width passes the int32 range. It should include a left edge of exactly -2147483648, a distant rectangle that misses the buffer and must leave out untouched, and an ordinary fractional rectangle whose values stay the same. The movie code checks the boolean result of this function, so it will now get a viewport for these rectangles; it probably skips drawing today when the answer is false.

@@ -3,18 +3,36 @@
  * inside an existing viewport. Both fitting cases go through CentredFit, which scales a picture
  * uniformly, rounds to whole pixels and centres it in a room. FitViewportToBackBuffer uses it only
  * when the rectangle leaves the back buffer, with the scale capped at 1. FitAspectInViewport uses
- * it with no cap.
+ * it with no cap. The rectangle stays in doubles until the viewport is made, so one whose edges or
+ * size pass the int32 range is fitted like any other that leaves the back buffer.
  */
 #include "engine/render/viewport_fit.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <limits>
 
 namespace DI20 {
 
 namespace {
+
+// The viewport of a rectangle of whole pixels, depths 0 to 1. The caller has made sure that the
+// rectangle lies inside a back buffer or a viewport, so every value fits a DWORD.
+D3DVIEWPORT9 WholePixelViewport(double x, double y, double width, double height) {
+    return D3DVIEWPORT9{static_cast<DWORD>(x),
+                        static_cast<DWORD>(y),
+                        static_cast<DWORD>(width),
+                        static_cast<DWORD>(height),
+                        0.0f,
+                        1.0f};
+}
+
+// True when `size` whole pixels from `start` on lie within 0 to limit, a back buffer dimension. A
+// sum that small is exact in double; a huge start or size may round the sum, but never down to the
+// limit.
+bool LiesWithin(double start, double size, double limit) {
+    return start >= 0.0 && start + size <= limit;
+}
 
 // A picture of fullX x fullY scaled by the largest factor (at most maxScale) that fits the room, in
 // whole pixels and centred in it: one axis fills the room, the other keeps the aspect and is
@@ -27,12 +45,8 @@
     // Clamping keeps each side at least one pixel and no wider than the room after rounding.
     const double fitX = std::clamp(std::round(fullX * scale), 1.0, roomX);
     const double fitY = std::clamp(std::round(fullY * scale), 1.0, roomY);
-    return D3DVIEWPORT9{static_cast<DWORD>(roomLeft + std::floor((roomX - fitX) / 2.0)),
-                        static_cast<DWORD>(roomTop + std::floor((roomY - fitY) / 2.0)),
-                        static_cast<DWORD>(fitX),
-                        static_cast<DWORD>(fitY),
-                        0.0f,
-                        1.0f};
+    return WholePixelViewport(roomLeft + std::floor((roomX - fitX) / 2.0),
+                              roomTop + std::floor((roomY - fitY) / 2.0), fitX, fitY);
 }
 
 } // namespace
@@ -45,21 +59,18 @@
     const double bottom = bottomRight.y;
     if (!std::isfinite(left) || !std::isfinite(top) || !std::isfinite(right) || !std::isfinite(bottom))
         return false;
-    const int32_t x = TruncToInt32(left);
-    const int32_t y = TruncToInt32(top);
-    const int32_t width = TruncToInt32(right - left);
-    const int32_t height = TruncToInt32(bottom - top);
-    if (x == INT32_MIN || y == INT32_MIN || width <= 0 || height <= 0) return false;
-    const int64_t bufferWidth = backBuffer.cx;
-    const int64_t bufferHeight = backBuffer.cy;
-    // The sums are taken in 64 bits so that x + width cannot overflow.
-    if (x >= 0 && y >= 0 && int64_t{x} + width <= bufferWidth && int64_t{y} + height <= bufferHeight) {
-        out = D3DVIEWPORT9{static_cast<DWORD>(x),
-                           static_cast<DWORD>(y),
-                           static_cast<DWORD>(width),
-                           static_cast<DWORD>(height),
-                           0.0f,
-                           1.0f};
+    const double fullX = right - left;
+    const double fullY = bottom - top;
+    // Whole pixels, truncated but kept in double: a finite rectangle may pass the int32 range.
+    const double x = std::trunc(left);
+    const double y = std::trunc(top);
+    const double width = std::trunc(fullX);
+    const double height = std::trunc(fullY);
+    if (width < 1.0 || height < 1.0) return false;
+    const double bufferWidth = backBuffer.cx;
+    const double bufferHeight = backBuffer.cy;
+    if (LiesWithin(x, width, bufferWidth) && LiesWithin(y, height, bufferHeight)) {
+        out = WholePixelViewport(x, y, width, height);
         return true;
     }
 
@@ -68,14 +79,14 @@
     // Left and top round up and are at least 0; right and bottom round down and stop at the buffer
     // edge.
     const double coveredTop = std::ceil(std::max(top, 0.0));
-    const double coveredRight = std::floor(std::min(right, static_cast<double>(bufferWidth)));
-    const double coveredBottom = std::floor(std::min(bottom, static_cast<double>(bufferHeight)));
+    const double coveredRight = std::floor(std::min(right, bufferWidth));
+    const double coveredBottom = std::floor(std::min(bottom, bufferHeight));
     const double roomX = coveredRight - coveredLeft;
     const double roomY = coveredBottom - coveredTop;
     if (roomX < 1.0 || roomY < 1.0) return false;
     // Example: (-128, 0) to (1152, 768) in a 1024 x 768 buffer gives room 1024 x 768, scale 0.8,
-    // fit 1024 x 614 and top 77.
-    out = CentredFit(coveredLeft, coveredTop, roomX, roomY, right - left, bottom - top, 1.0);
+    // fit 1024 x 614 and top 77. (-4e9, -3e9) to (4e9, 3e9) has the buffer's aspect and fills it.
+    out = CentredFit(coveredLeft, coveredTop, roomX, roomY, fullX, fullY, 1.0);
     return true;
 }
 
